The cache and log tests exercise ordinary use but leave several boundary inputs unchecked. Please cover:

- touching, deleting and listing in an empty cache
- a put of zero bytes
- deleting one type of a reference that has two
- an eviction limit of zero, and one that exactly fits
- a key put again after its deletion
- a replacing put on an unknown key and on a known one
- a log level above the most severe record

The log test should also stop cleanly, not index into a list that may be empty. Mistakes at these edges would skew the cache total or evict the wrong files.

The statements behind the cache are small, and their contract is mostly about edges. Touching or deleting an unrecorded key succeeds without effect, a list is empty when nothing matches, and a put either makes a row or adds to one. The present checks follow the ordinary path and touch these edges only in passing. I want each edge pinned by a check that fails for one clear reason.

The empty cache comes first. The test of the total ends with the total back at 0 after rows have existed. A cache that has never held a row is also what a fresh library has when the first touch, delete or eviction arrives. A new test runs a touch, a delete and a full clear on it, then reads the whole list and the eviction list. Both lists must be empty and the total must be 0. If a touch wrongly created a row, the list from CacheGetAll would show it, whereas the total might still read 0 because a touch carries no size.

The next edge is a reference with two types. When PutsOfOneKeyAccumulate reaches its total of 180, reference 7 holds a kChunk row and a kThumb row, and the test ends after finding nothing under reference 8. Deleting the kChunk row is the interesting step, because its size was built from more than one put. The delete must take off the whole accumulated 150 and leave the kThumb row alone, so the total becomes 30. A statement that deleted by reference alone would leave 0, and one that took off just the last put's 50 would leave 130.

A put of zero bytes is legal input, since the size is a plain integer and an empty file can be stored. The contract says that a put adds its size and renews the access time, so the two effects must be independent. With 100 bytes at time 1000 followed by 0 bytes at time 2000, the row must still hold 100 bytes but carry time 2000. The test also puts zero bytes under an unknown key and expects a row with time 3000. I check the time there and not the size, because a size of 0 would not distinguish a real row from a default one.

The eviction query is asked with a limit of 1000 at the point where all four evictable rows are expected, so that answer says nothing about the limit itself. Two values matter at the boundary. A limit of 0 must give an empty list, and a limit of 4 must give all four rows. An off-by-one in the bound would show as one row for 0, or as three for 4. I leave negative limits out, because the contract does not say what they mean and SQLite's own reading of them would become an accidental promise.

The deletes at the end of EvictionOrder stop at a total of 40. What they do not show is whether a deleted key is really forgotten. Putting kPreview with reference 3 again, now with 25 bytes, part 2 and extension ".png", settles that. A known row keeps the part and extension of its first put, so a leftover row would reveal itself through the old values. A clean delete gives exactly the new ones and a total of 40 + 25 = 65.

CacheAccessReplace deserves its own test, because it takes the same parameters as CacheAccessPut but must not add. On an unknown key it makes a row of 40 bytes. A second call for the same key with 15 bytes must leave 15, not 55, and must also take over the new access time, part and extension. The total must read 15 as well. That total is kept by triggers and not counted on each read, so a replacement that forgot to subtract the old size would leave the row right and the total wrong. Checking both separates the two mistakes.

Several of these checks need the single row of a reference. Repeating the lookup, the success check and the size check each time would bury the values that matter, so I add one helper, OnlyRow, to the fixture beside Total. It follows the same habit as Total, which records a failure and returns a value the caller can go on with. When the lookup fails or finds no row, OnlyRow returns a default CacheAccessStat. Its type and access time are 0, which none of the tests expect there.

I considered making OnlyRow stop the test with a fatal assertion. GoogleTest allows those only in functions that return void, so the row would have to come back through an output parameter, and each caller would still need its own check to stop. Recording the failure and returning a harmless row is simpler, and it reads better inside an EXPECT_EQ.

The log test has a weakness of a different sort. It compares the levels with EXPECT_THAT, which lets the test run on, and then reads (*logs)[0] twice. If GetLogs ever returned an empty list, the first failure would be recorded and the next line would index an empty vector, which is undefined behaviour and could take the whole test binary down. With ASSERT_THAT the test ends at the comparison, so the reads happen only when three records are known to be there.

The same place is a good one for the upper bound of the level filter. The most severe record has level 12, so a minimum of 13 must return an empty list and no error. I reuse the logs variable after its first record has been read, and the cleanup that follows is not affected, since reading the log changes nothing.

For the new calls that should succeed I use ASSERT_OK rather than ASSERT_FALSE, because a failure then prints the error's text. I leave the existing ASSERT_FALSE calls as they are, since they check the same condition. No check goes away, and the expected values follow from the documented behaviour of the statements. The one assumption I would confirm by running the tests is that the total's triggers handle a replacement as their description promises.

@@ -42,6 +42,15 @@
     EXPECT_OK(total);
     return total.value_or(-1);
   }
+  // The one row of a reference. When the lookup fails or finds none, the test fails and gets a
+  // default row, whose type and access time of 0 no test expects.
+  CacheAccessStat OnlyRow(int64_t reference) {
+    auto rows = CacheGetAllByReference(q(), ctx, reference);
+    EXPECT_OK(rows);
+    if (!rows) return {};
+    EXPECT_EQ(rows->size(), 1u) << "reference " << reference;
+    return rows->empty() ? CacheAccessStat{} : rows->front();
+  }
   // (type, reference) of each row, in order.
   static std::vector<std::pair<int64_t, int64_t>> Keys(const std::vector<CacheAccessStat>& rows) {
     std::vector<std::pair<int64_t, int64_t>> out;
@@ -59,6 +68,22 @@
   // An Error tests true when something failed, a Result when it holds a value; hence ASSERT_FALSE
   // here and ASSERT_TRUE on results.
   ASSERT_FALSE(CacheDeleteAll(q(), ctx));
+  EXPECT_EQ(Total(), 0);
+}
+
+// An empty cache knows no key: touching, deleting and clearing succeed and record nothing, and the
+// lists come back empty instead of failing.
+TEST_F(CacheTest, UnknownKeysInAnEmptyCache) {
+  ASSERT_OK(CacheTouch(q(), ctx, {.AccessedAt = 100, .Type = kThumb, .Reference = 1}));
+  ASSERT_OK(CacheAccessDelete(q(), ctx, {.Type = kThumb, .Reference = 1}));
+  ASSERT_OK(CacheDeleteAll(q(), ctx));
+
+  auto all = CacheGetAll(q(), ctx);
+  ASSERT_OK(all);
+  EXPECT_THAT(*all, IsEmpty());
+  auto keys = CacheEvictableKeys(q(), ctx, 10);
+  ASSERT_OK(keys);
+  EXPECT_THAT(*keys, IsEmpty());
   EXPECT_EQ(Total(), 0);
 }
 
@@ -87,6 +112,24 @@
   }
   EXPECT_EQ(Total(), 180);
   EXPECT_THAT(CacheGetAllByReference(q(), ctx, 8).value(), IsEmpty());
+
+  // Deleting one type takes off all of its 150 bytes and leaves the other type's row.
+  ASSERT_OK(CacheAccessDelete(q(), ctx, {.Type = kChunk, .Reference = 7}));
+  EXPECT_EQ(OnlyRow(7).Type, kThumb);
+  EXPECT_EQ(Total(), 30);
+}
+
+// A put of no bytes still counts as an access, and still records an unknown key.
+TEST_F(CacheTest, PutOfZeroBytes) {
+  Put(kChunk, 7, 100, 1000);
+  Put(kChunk, 7, 0, 2000);
+  const CacheAccessStat row = OnlyRow(7);
+  EXPECT_EQ(row.Size, 100);
+  EXPECT_EQ(row.AccessedAt, 2000);
+
+  Put(kThumb, 8, 0, 3000);
+  EXPECT_EQ(OnlyRow(8).AccessedAt, 3000);
+  EXPECT_EQ(Total(), 100);
 }
 
 TEST_F(CacheTest, EvictionOrder) {
@@ -102,6 +145,14 @@
   ASSERT_OK(keys);
   EXPECT_THAT(Keys(*keys), ElementsAre(Key{kThumb, 2}, Key{kPreview, 3}, Key{kChunk, 4}, Key{kThumb, 5}));
 
+  // A limit of 0 offers nothing; one of 4 is just enough for the four evictable rows.
+  keys = CacheEvictableKeys(q(), ctx, 0);
+  ASSERT_OK(keys);
+  EXPECT_THAT(*keys, IsEmpty());
+  keys = CacheEvictableKeys(q(), ctx, 4);
+  ASSERT_OK(keys);
+  EXPECT_EQ(keys->size(), 4u);
+
   // A touched row moves behind every row not touched since; a hit on an unknown key is harmless.
   ASSERT_FALSE(CacheTouch(q(), ctx, {.AccessedAt = 600, .Type = kThumb, .Reference = 2}));
   ASSERT_FALSE(CacheTouch(q(), ctx, {.AccessedAt = 700, .Type = kThumb, .Reference = 99}));
@@ -122,6 +173,32 @@
   ASSERT_FALSE(CacheAccessDelete(q(), ctx, {.Type = kPreview, .Reference = 3}));
   ASSERT_FALSE(CacheAccessDelete(q(), ctx, {.Type = kChunk, .Reference = 5}));  // other type of a known reference
   EXPECT_EQ(Total(), 40);
+
+  // A key put again after its deletion starts over: nothing of the deleted row comes back.
+  Put(kPreview, 3, 25, 800, /*part=*/2, ".png");
+  const CacheAccessStat again = OnlyRow(3);
+  EXPECT_EQ(again.Size, 25);
+  EXPECT_EQ(again.Part, 2);
+  EXPECT_EQ(again.Extension, ".png");
+  EXPECT_EQ(Total(), 65);
+}
+
+// Replacing an unknown key records it; replacing a known one keeps nothing of the old row, so the
+// total is 15 and not 40 + 15.
+TEST_F(CacheTest, ReplaceDoesNotAccumulate) {
+  ASSERT_OK(CacheAccessReplace(
+      q(), ctx,
+      {.Type = kPreview, .Reference = 3, .Part = 0, .Size = 40, .AccessedAt = 100, .Extension = ".jpg"}));
+  EXPECT_EQ(OnlyRow(3).Size, 40);
+  ASSERT_OK(CacheAccessReplace(
+      q(), ctx,
+      {.Type = kPreview, .Reference = 3, .Part = 1, .Size = 15, .AccessedAt = 200, .Extension = ".png"}));
+  const CacheAccessStat row = OnlyRow(3);
+  EXPECT_EQ(row.Size, 15);
+  EXPECT_EQ(row.AccessedAt, 200);
+  EXPECT_EQ(row.Part, 1);
+  EXPECT_EQ(row.Extension, ".png");
+  EXPECT_EQ(Total(), 15);
 }
 
 TEST_F(CacheTest, LogRecords) {
@@ -138,9 +215,13 @@
   ASSERT_OK(logs);
   std::vector<int64_t> levels;
   for (const Log& l : *logs) levels.push_back(l.Level);
-  EXPECT_THAT(levels, ElementsAre(12, 4, 8));  // newest first
+  // Newest first. Fatal, since the first record is read next.
+  ASSERT_THAT(levels, ElementsAre(12, 4, 8));
   EXPECT_EQ((*logs)[0].Message, "m");
   EXPECT_EQ((*logs)[0].Attributes, "k=v");
+  logs = GetLogs(q(), ctx, 13);  // just above the most severe record
+  ASSERT_OK(logs);
+  EXPECT_THAT(*logs, IsEmpty());
 
   ASSERT_FALSE(CleanUpLogs(q(), ctx, 300));  // a record at the bound stays
   // -4 admits every level inserted above, so the missing times 100 and 200 can only come from the
